A negative cutoff makes both filters in the synth unstable: instead of staying quiet, their output grows sample after sample until it swamps the mix. A wah or hiss sweep that dips below zero is enough to trigger it, although the state-variable filter is meant to be stable at any cutoff. Treat a negative cutoff as a cutoff of zero, and leave results for other cutoffs unchanged.

Neither filter has a lower bound on its cutoff. The LowPass constructor computes a_ as one minus an exponential of the negated cutoff. For a negative cutoff the exponent is positive, so a_ comes out below zero. Process in that class adds a_ * (x - y_) to y_, and with a negative a_ each step pushes y_ away from the input. StateVariableFilter::Tune caps the cutoff at 0.49 of the sample rate, but only from above, so a negative value goes straight into the tangent. Then g is negative, and the term g * k_ acts as negative damping, which feeds energy into the filter states.

Some numbers make this concrete. With a cutoff of -100 at a sample rate of 1000, a_ is about -0.87. A constant input of 1 then takes y_ to about -0.87, then to about -2.51, and the distance from the input grows by a factor of about 1.87 per sample. With the cutoff held at zero, a_ is 0 and y_ stays at 0. For the state-variable filter at 48000 with a resonance of 1, a cutoff of -1000 gives a g of about -0.066 and a negative a2_. With the lower bound, g is 0, a1_ is 1, and a2_ and a3_ are 0, so the states should simply hold their values.

Zero is the natural floor, because it is the limit of an ever lower cutoff: the low-pass stops following its input. Taking the magnitude of the cutoff would also be stable, but a sweep dipping below zero would then bounce and open the filter again, which is not what a recipe means by going lower. Bounding the value in each recipe would leave the filters themselves fragile, and the header promises stability at any cutoff for the state-variable one.

In Tune, the bounding has to come before the comparison with cutoff_. The header initialises cutoff_ to -1, so today a fresh filter given exactly -1 returns early with all its coefficients still 0. Once the compared value is never negative, that initial -1 can no longer match a request. Comparing the bounded value also means that a cutoff moving about above the upper limit, or below zero, no longer recomputes a tangent that would come out the same. The comments need to explain both ends of the range.

For cutoffs from zero upwards the arithmetic is the same as before, including the cap near half the sample rate, so clips whose cutoffs stay at or above zero should not change. A test should feed noise through both filters at a negative cutoff and check that the low output stays at 0 from a fresh start. It should also sweep the state-variable filter below zero and back, and check that the output stays bounded. The existing check with a cutoff of 3990 already covers the upper end.

@@ -103,19 +103,26 @@
     return 440.0f * std::exp2((midiNote - 69.0f) / 12.0f);
 }
 
+// A negative cutoff would make a_ negative, and each step would then push the output away from the
+// input instead of towards it. It counts as 0, where the output holds still.
 LowPass::LowPass(float cutoff, float sampleRate)
-    : a_(1.0f - std::exp(-2.0f * kPi * cutoff / sampleRate)) {}
+    : a_(1.0f - std::exp(-2.0f * kPi * std::max(0.0f, cutoff) / sampleRate)) {}
 
 StateVariableFilter::StateVariableFilter(float sampleRate, float resonance)
     : sampleRate_(sampleRate), k_(1.0f / resonance) {}
 
 void StateVariableFilter::Tune(float cutoff) {
-    // Skips the tangent while the cutoff holds still, since Process calls this for each sample.
-    if (cutoff == cutoff_) return;
-    cutoff_ = cutoff;
-    // The tangent grows without bound towards half the sample rate, so the cutoff stops just short
-    // of it.
-    const float g = std::tan(kPi * std::min(cutoff, 0.49f * sampleRate_) / sampleRate_);
+    // Both bounds keep the filter stable. Below 0 the tangent would be negative and the damping
+    // with it, so the states would grow with every sample; a negative cutoff counts as 0, where
+    // the states hold still. Towards half the sample rate the tangent grows without bound, so the
+    // cutoff stops just short of it.
+    const float usable = std::clamp(cutoff, 0.0f, 0.49f * sampleRate_);
+    // Skips the tangent while the usable cutoff holds still, since Process calls this for each
+    // sample. It is never negative, so it cannot match the -1 that a new filter starts with, and
+    // the first call always sets the coefficients.
+    if (usable == cutoff_) return;
+    cutoff_ = usable;
+    const float g = std::tan(kPi * usable / sampleRate_);
     a1_ = 1.0f / (1.0f + g * (g + k_));
     a2_ = g * a1_;
     a3_ = g * a2_;
